The waits of the four exported routines are fixed when the library is built. On a slow link, a module that answers late makes a read, write or reset return 0, and a search can end without that module. A site should be able to lengthen these waits without a rebuild. ORBISK_SEARCH_WAIT should stretch searches, and ORBISK_REPLY_WAIT should stretch reads, writes and resets. Each holds a whole number from 1 to 10 that multiplies the usual waits. When a variable is unset, empty or unusable, the usual waits must hold. The trace should name the factor in use, or the value it ignored.

Each of the four exported routines builds its `Client` with `Timing{}`, so every conversation runs with the defaults from `client.h`. The exported functions take only buffers, and nothing at the four construction sites lets a program or a site choose another timing. The `Client` constructor already accepts any `Timing`, so the missing part is only a way to supply one.

The defaults suit a quick local network. A read, write or reset waits 50, 100, 150, 200, 300 and 400 ms over its six attempts, which adds up to 1200 ms. A search sends a round every 30 ms, ends after at least 8 rounds once 120 ms pass without anything new, and stops at 2000 ms in any case. A module behind a slow bridge or a busy wireless link can miss these limits although it works correctly. The caller then gets 0 from a read, or a table without that module.

I do not want to raise the defaults. That would make every installation pay for the slow ones, and a read of an absent module would take longer everywhere to report failure. I also cannot add a parameter, because existing programs call these functions with their present signatures. The trace is already switched on by an environment variable, so an environment variable is the form of setting that a support engineer of this library knows.

I prefer a multiplier to a value in milliseconds. The waits form a pattern: the attempts grow from 50 to 400 ms, and the quiet period of a search is four times its round interval. A factor keeps those proportions, whereas a single number of milliseconds would need a rule for dividing it among the attempts. A whole number is enough, because the purpose is to get past a slow link and not to tune it finely.

There should be two variables and not one, because the costs differ. A search cannot know how many modules exist, so it always waits out its quiet period, and a longer wait slows every search. A read, write or reset returns when its answer arrives, so longer timeouts are felt only when an attempt goes unanswered. A site that needs patience for writes should not have to accept slower searches as well.

For searches I scale `searchInterval`, `searchQuiet` and `searchLimit` together. Each later round names the modules already found, so that only the missing ones answer. If I stretched the quiet period alone, more rounds would go out in that time, which is the wrong thing to do to a slow link. With the interval stretched too, a late answer has a better chance to arrive before the next round asks for it again. `searchMinRounds` is a count and stays as it is.

I leave `firstSpreadMs` and `laterSpreadMs` alone. They travel in the request and tell the modules how widely to scatter their answers. Raising them would make modules answer later, which uses up part of the time the setting is meant to gain. It also keeps the contents of the search request independent of a setting on the caller's computer.

Take `ORBISK_REPLY_WAIT=4` and a module that needs 1500 ms to answer. Under the present lines the six attempts are over after about 1200 ms, and `Orbisk_GETCFG` returns 0. Under the new lines the attempts wait 200, 400, 600, 800, 1200 and 1600 ms, 4800 ms in all, so an answer at 1500 ms falls inside the conversation. Whether an answer to an earlier attempt still counts during a later one is decided in the client. It probably does, since the protocol speaks of attempts of one transaction. With `ORBISK_SEARCH_WAIT=3` a search uses 90 ms between rounds, 360 ms of quiet and a limit of 6000 ms.

The factor needs an upper bound, because these calls block the calling program. With 10, an unanswered request takes about 12 seconds and a search ends after 20 seconds at the latest, which a person can still wait for. A slipped digit such as 100 would otherwise block a read for two minutes. The bound also keeps the multiplication of the millisecond values far away from any overflow.

The value is parsed with `std::from_chars`, and the whole text has to be consumed. So `3x`, ` 3`, `0`, `-2` and `12` are all unusable, and the usual waits then hold. I prefer this to clamping 12 down to 10, because a clamped value would behave in a way the engineer did not ask for. Failing the call would be worse, since a typing mistake in an optional setting should not stop a program from reading its modules.

Ignoring a value silently would leave the engineer puzzled, so the trace has to say it. An unusable value gives a line with the variable, the value and the accepted range, and a usable one gives a line with the factor. When neither variable is set, `waitFactor` returns 1 before it writes anything, so the trace of such a call gains no line. That matters for any check that compares the lines of a call.

The value comes from outside and may hold a line break or other control characters, which would spoil a trace of one line per event. `quotedAdapter` already solves this for the adapter address: printable ASCII stays as it is, and anything else becomes `\xNN`. I move that loop into `quotedText`, which takes a `std::string_view`, and `quotedAdapter` keeps only the trimming of the padding. A blank-padded `10.0.0.7` still comes out as `"10.0.0.7"`, and a byte of value 7 still comes out as `\x07`. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise print as a long run of `f` digits. The trace shows at most the first 32 characters of an unusable value.

The variables are read in each call, when the `Client` is built, so a program can set them between two calls. The lookup happens inside the routine's guarded body, so an exception from it still becomes the failure result. A call that finds no adapter never reads them, which is fine because it waits for nothing. `std::getenv` can draw a deprecation warning from the Microsoft compiler, so it remains to be checked how the build treats that warning.

A test should run a simulated module that answers later than 1200 ms and pin down that a read fails with `ORBISK_REPLY_WAIT` unset and succeeds with 4. It should also check that `0`, `11`, `3x` and an empty value leave the usual waits in place, and that all of these except the empty value produce the line saying they are ignored. One more case should set only `ORBISK_SEARCH_WAIT` and confirm that an unanswered read still gives up after about 1200 ms. Each test has to restore the environment afterwards, because the variables affect every later call in the same process.

@@ -7,11 +7,15 @@
 #include "transport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -58,25 +62,31 @@
     return c;
 }
 
-// The adapter address as the caller gave it, for the trace: printable ASCII
-// as it is, anything else as \xNN, trailing padding left out.
+// Text from outside the library, for the trace: in quotes, printable ASCII
+// as it is, anything else as \xNN, so that it never breaks a trace line.
+std::string quotedText(std::string_view text) {
+    std::string out = "\"";
+    for (const char raw : text) {
+        const auto c = static_cast<unsigned char>(raw);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += raw;
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// The adapter address as the caller gave it, for the trace: quoted, trailing
+// padding left out.
 std::string quotedAdapter(const unsigned char* adapterIp) {
     std::size_t n = 16;
     while (n > 0 && (adapterIp[n - 1] == ' ' || adapterIp[n - 1] == 0)) {
         --n;
     }
-    std::string out = "\"";
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = adapterIp[i];
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            out += static_cast<char>(c);
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        }
-    }
-    return out + "\"";
+    return quotedText(std::string_view(reinterpret_cast<const char*>(adapterIp), n));
 }
 
 // nullopt when the adapter address is not an IPv4 address of this computer
@@ -127,6 +137,68 @@
         cache().giveBack(std::move(*s));
         s.reset();
     }
+}
+
+// The waits can be stretched from outside, without rebuilding, for a network
+// slower than the usual ones allow for. Each variable holds a whole number
+// from 1 to kMaxWaitFactor that multiplies the usual waits; unset, empty or
+// unusable, the usual waits hold. Read anew in each call, as the trace is.
+//
+// There are two because their costs differ. A search always waits until
+// nothing new arrives, so a longer wait slows every search. A read, write or
+// reset returns once its answer is there, so a longer wait is felt only when
+// an attempt goes unanswered.
+constexpr const char* kSearchWaitVariable = "ORBISK_SEARCH_WAIT";
+constexpr const char* kReplyWaitVariable = "ORBISK_REPLY_WAIT";
+
+// The calls block their caller: with this factor an unanswered request takes
+// about 12 seconds and a search at most 20.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment variable `name` asks for, 1 where it asks for
+// none or for something unusable; the trace says which value was ignored.
+int waitFactor(const char* name, const Trace& trace) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') {
+        return 1;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto parsed = std::from_chars(text.data(), last, factor);
+    const bool wholeNumber = parsed.ec == std::errc{} && parsed.ptr == last;
+    if (!wholeNumber || factor < 1 || factor > kMaxWaitFactor) {
+        if (trace.on()) {
+            trace.line("%s=%s ignored: not a whole number from 1 to %d", name,
+                       quotedText(text.substr(0, 32)).c_str(), kMaxWaitFactor);
+        }
+        return 1;
+    }
+    trace.line("%s: usual waits multiplied by %d", name, factor);
+    return factor;
+}
+
+// The timing of a search. The rounds move apart as the search gets longer, so
+// that a slow network is not flooded with more of them. The spread asked of
+// the modules stays: a wider one would only make them answer later.
+Timing searchTiming(const Trace& trace) {
+    Timing timing;
+    const int factor = waitFactor(kSearchWaitVariable, trace);
+    timing.searchInterval *= factor;
+    timing.searchQuiet *= factor;
+    timing.searchLimit *= factor;
+    return timing;
+}
+
+// The timing of a read, write or reset: as many attempts as usual, each
+// waiting longer for its answer.
+Timing requestTiming(const Trace& trace) {
+    Timing timing;
+    const int factor = waitFactor(kReplyWaitVariable, trace);
+    for (auto& timeout : timing.attemptTimeouts) {
+        timeout *= factor;
+    }
+    return timing;
 }
 
 Mac readMac(const unsigned char* p) {
@@ -213,7 +285,8 @@
             traceOutcome(trace, "Orbisk_SEARCH", 0, why);
             return 0;
         }
-        Client client(*session->transport, session->adapter.mac, Timing{}, randomTxid, trace);
+        Client client(*session->transport, session->adapter.mac, searchTiming(trace), randomTxid,
+                      trace);
         const auto found = client.search(ORBISK_TABLE_ENTRIES);
         closeSession(session);
         const std::size_t count = std::min<std::size_t>(found.size(), ORBISK_TABLE_ENTRIES);
@@ -242,7 +315,8 @@
             return 0;
         }
         const auto started = Clock::now();
-        Client client(*session->transport, session->adapter.mac, Timing{}, randomTxid, trace);
+        Client client(*session->transport, session->adapter.mac, requestTiming(trace), randomTxid,
+                      trace);
         ConfigBlock block{};
         const Outcome o = client.getConfig(readMac(moduleMac), block);
         closeSession(session);
@@ -277,7 +351,8 @@
         ConfigBlock block{};
         std::memcpy(block.data(), cfg, block.size());
         const auto started = Clock::now();
-        Client client(*session->transport, session->adapter.mac, Timing{}, randomTxid, trace);
+        Client client(*session->transport, session->adapter.mac, requestTiming(trace), randomTxid,
+                      trace);
         const Outcome o = client.setConfig(readMac(moduleMac), readMac(adapterMac), block);
         closeSession(session);
         traceOutcome(trace, "Orbisk_SETCFG", result(o),
@@ -301,7 +376,8 @@
             return 0;
         }
         const auto started = Clock::now();
-        Client client(*session->transport, session->adapter.mac, Timing{}, randomTxid, trace);
+        Client client(*session->transport, session->adapter.mac, requestTiming(trace), randomTxid,
+                      trace);
         const Outcome o = client.reset(readMac(moduleMac));
         closeSession(session);
         traceOutcome(trace, "Orbisk_RESET", result(o),
